The links tests promise that a tester link turns tester mode on for this run and every later one, but nothing here checks that an ordinary link arriving afterwards leaves it on. Cover that in the same run and after a relaunch, so testers don't silently lose the mode.

The header comment says that a link carrying the tester code turns tester mode on for this run and every later one. The word "run" covers more than the moment after the link, because another link may arrive before the run ends. The last check before the closing brace of the namespace looks only at loggerObj, and as far as I know the other cases send one link per launch. The order "tester link, then ordinary link" is therefore probably unpinned.

The risk is concrete. Suppose OnDynamicLink assigned the result of the substring match straight to testerMode. With "qorvalund" followed by "level/7", the flag would go true and then false, yet any case that sends a single link would still pass. With the new test, the same sequence expects testerMode to be true, the "qorvalund" pref to be 1000 and myDynamicLink to be "level/7", so such a handler fails at the flag.

I prefer a separate test to more rows in a url table, because the behaviour depends on the order of two calls and a row holds one url. Both the flag and the pref need checking. ResetForLaunch puts the statics back to their first values, so a later launch depends on what was saved. The prefs store commits at the end of a frame, so I step one frame before launching again on the same folder. After the relaunch I check testerMode first, then send "level/7" again and check it once more. This covers the case where the mode comes from the saved pref and not from a link in the same run.

The check on myDynamicLink matters too: it shows that the ordinary link was really taken in, so the mode did not survive merely because the second link was ignored. I leave the visibility of loggerObj out of the new test, since the header comment promises nothing about it. That comment should state the rule about a following ordinary link, so that the test has a written basis.

@@ -1,5 +1,6 @@
 // Incoming links: every link is kept and logged; one that carries the tester
-// code anywhere turns tester mode on for this run and every later one.
+// code anywhere turns tester mode on for this run and every later one, and an
+// ordinary link that follows does not turn it off.
 #include "LiveOpsFixture.h"
 
 using namespace pc;
@@ -81,4 +82,21 @@
   EXPECT_FALSE(Firebase_Manager_kx::mee->loggerObj->activeSelf());
 }
 
+// The flag holds the mode for this run and the saved pref holds it for the later ones, so both are
+// checked after the ordinary link. The step commits the pref before the folder is opened again.
+TEST_F(TesterMode, AnOrdinaryLinkAfterATesterLinkLeavesItOn) {
+  Launch({.ads = false});
+  Firebase_Manager_kx::mee->OnDynamicLink(nullptr, {"qorvalund"});
+  Firebase_Manager_kx::mee->OnDynamicLink(nullptr, {"level/7"});
+  EXPECT_EQ(Firebase_Manager_kx::myDynamicLink, "level/7");
+  EXPECT_TRUE(Firebase_Manager_kx::testerMode);
+  EXPECT_EQ(engine->prefs().GetIntValue("qorvalund"), 1000);
+  engine->Step(1.0 / 60);
+  Launch({.ads = false});
+  EXPECT_TRUE(Firebase_Manager_kx::testerMode);
+  // Here the mode comes from the saved pref and not from a link of the same run.
+  Firebase_Manager_kx::mee->OnDynamicLink(nullptr, {"level/7"});
+  EXPECT_TRUE(Firebase_Manager_kx::testerMode);
+}
+
 }  // namespace
